When the component sends its last messages and exits while the monitor is still writing to it, the failed write closes the link and those unread messages are lost. They should still reach the events object before the end of the link is reported, so that final statistics and progress are kept.

handle_error treats every error the same way: it sets closed_, closes the socket and calls link_closed. That suits eof, because eof arrives only once reading has reached the end. broken_pipe is different. It comes from a write, and it says only that the peer no longer takes data. What the component sent before it exited can still be in the monitor's receive buffer, and closing the socket at that point throws it away. link_closed then gets an empty string, so the loss looks like a normal end.

The base link keeps a read pending for as long as the socket is open and no handler throws, so the monitor does not need the failed write to learn that the component has gone. I therefore let handle_error return on broken_pipe before it touches closed_ or the socket. The pending read then delivers the remaining messages and ends with eof or connection_reset, and either one closes the link as it does today. Draining the socket inside handle_error would duplicate the framing that the base link already does. The ended test no longer needs broken_pipe, since that error does not get that far, and the opening comment has to mention the exception.

Take a component that writes one statistics notification and exits before USE_CONTEXT is written. At present, if broken_pipe is handled before the notification has been read in full, the socket closes, link_closed("") is called and stat never is. With the change, broken_pipe has no effect by itself, stat is called, and the following eof or connection_reset gives link_closed("") once. A plain eof gives the same result before and after.

Messages read after the failed write get the usual checks, so a malformed one is now reported as a protocol violation where an empty string was reported before. An installation request among them is also carried out, just as it is when no write has failed. An answer queued at that stage is not sent, because the base link starts no new write after a failed one. A test should close the peer's end right after it writes a statistics frame, and then check that stat comes first and that link_closed follows exactly once with an empty text.

@@ -1,9 +1,10 @@
 /*
  * Drives the monitor's end of the component link. start adopts the descriptor and sends
  * USE_CONTEXT with the configuration; handle_message checks each parsed Update2ConfigdMessage and
- * passes its content to the events object; handle_error and violation close the link. closed_ is
- * shared by close, handle_error and violation so that link_closed is reported at most once, and
- * installed_ lets only one installation request through.
+ * passes its content to the events object; handle_error and violation close the link, except that
+ * after a broken pipe it stays open until reading has reached the end. closed_ is shared by close,
+ * handle_error and violation so that link_closed is reported at most once, and installed_ lets only
+ * one installation request through.
  */
 #include "component_link.h"
 
@@ -64,13 +65,17 @@
 }
 
 void component_link_t::handle_error(const boost::system::error_code& error) {
-  // Only the first of close, an error and a violation reaches link_closed.
+  // A broken pipe comes from a write and says only that the component takes no more data. What it
+  // sent before it ended may still wait to be read, so the link stays open: the pending read
+  // delivers the rest and then fails with eof or connection_reset, which ends the link below.
+  if (error == boost::asio::error::broken_pipe) return;
+  // Only the first of close, any other error and a violation ends the link.
   if (closed_) return;
   closed_ = true;
   if (is_open()) socket()->close();
   // The component ending, even while an answer was on its way, is a normal
   // close: its exit status tells how it went.
-  const bool ended = error == boost::asio::error::eof || error == boost::asio::error::broken_pipe ||
+  const bool ended = error == boost::asio::error::eof ||
                      error == boost::asio::error::connection_reset;
   events_.link_closed(ended ? std::string() : error.message());
 }
